The toolbar of the bare start-up window is picked out of the menus by hand-counted positions: numbers such as 8, 14 and 21 index one vector that holds the actions of all four menus. Insert a menu line near the top and the later numbers silently point at the wrong actions. The toolbar choice should sit with the menu entries themselves, so that adding or removing another menu line cannot change which actions get a button. The window must stay as it is today: same menus, same nine buttons and three separators, same order, same icons.

The menus are built by four calls to Fill, and each call appends its actions to one shared vector, actions. The toolbar is then described by the array buttons, which holds 0, 1, 2, -1, 8, 9, 10, -1, 14, 15, -1, 21. A non-negative number is an index into actions, and -1 stands for a separator. Nothing but comments ties the number 8 to the line that says "Cu&t\tCtrl+X".

To check one of those numbers, a reader has to count entries across the menus and skip each null text, because Fill does not append separators. The comment above the vector exists to help with this: it says that File holds 0 to 6, Edit 7 to 15, View 16 to 20 and Help 21 to 22. That comment is a second hand-kept copy of the same layout, and it goes stale together with the array whenever a menu changes.

The failure is silent. Suppose somebody adds a line after "Save &As...". There are then 24 actions instead of 23, and every action after the new one moves up by one. Index 8 now yields Undo instead of Cut, 14 yields Rename instead of Move Up, and 21 yields Miscellaneous instead of Contents. Undo would also receive the icon that belongs to Cut.

The call to at() does not help in that case, because it throws only when an index is beyond the end of the vector. All the shifted lookups are still in range, so the program starts normally with a wrong toolbar. It is also easy to miss by eye: QuitAfterFirstPaint ends the program right after the main window's first paint, so nobody looks at this window for long.

The cause is that membership of the toolbar is a property of a menu entry but is stored away from it, as a position. I therefore want the entry to carry it. Entry gets a member of a small enum class, Button, with the values No, Yes and AfterSeparator. The default is No, so the entries that live in a menu only, such as Undo or Preview, keep their present form.

The third value is needed because the toolbar's separators do not follow from the menu's. Between Paste and Move Up, the Edit menu has two separators and three entries without a button, while the toolbar has just one separator. Copying the menu's separators would need extra rules to collapse them, whereas AfterSeparator on Cut, Move Up and Contents says directly where a new group begins.

Fill then appends only the actions that have a button, and it puts a null pointer ahead of an action marked AfterSeparator. A null pointer as a separator is the convention that Entry already uses for its text, so the toolbar loop can read the vector much as Fill reads the entries. For the present menus the vector becomes New, Open, Save, null, Cut, Copy, Paste, null, Move Up, Move Down, null, Contents. Those are the same twelve places, in the same order, that the array gives today.

This works because the toolbar already follows menu order: the indices in the array only ever increase. The limit is that a button out of menu order could not be expressed without another mechanism. I accept that, since no button needs it today, and I state the rule in the comment above the vector. The icons in the strip have to follow the same order, which they already do.

I considered having Fill return a separate vector for each menu, so that the toolbar would use positions within File, Edit and Help. That would confine a shift to one menu, but Cut would still be a counted number. Looking actions up by their text would avoid counting, but it would repeat each label, with its mnemonic and shortcut, in a second place. Passing the QToolBar to Fill would remove the vector altogether, but the toolbar would then have to be created before the menus. I would rather not reorder widget construction in a program whose purpose is to measure start-up.

The counter image stays. It counts buttons and skips separators, so Cut is still the fourth button and gets the slice at x = 48, while Contents is the ninth and gets the slice at x = 128. With an extra line after "Save &As...", the new lines still produce the same vector, because the unmarked entry is never appended. Cut therefore keeps both its place and its icon. The comment on the counter mentions index 8 today, so that part has to go.

The new member comes before enabled in Entry, because nine entries need it and only Recent File is disabled. That entry therefore becomes "Recent File", Button::No, false. If the old two-value form were left anywhere, it would not compile, since false does not convert to an enum class. The opposite order would compile without touching Recent File, but it would put a bare true into all nine button entries.

A few edge cases are worth settling. A separator entry is handled by the early continue, so it can never reach the code that appends buttons. The View call passes the vector like the others and adds nothing to it, because none of its entries has a mark. New is marked Yes rather than AfterSeparator, so the toolbar does not begin with a separator. With no index left, the bounds check has nothing to guard, and at() goes together with its comment.

If a test is written for this, it should pin the toolbar's contents and not the vector. It should expect twelve actions on the toolbar, with separators at positions 3, 7 and 10 counted from zero, and the texts of the other nine in the order given above. It should also confirm that Recent File is still disabled, because its initialiser is the one whose meaning depends on the member order. An entry inserted temporarily into the File menu should leave all of those toolbar expectations unchanged, which is the property that the present indices lack.

@@ -20,17 +20,26 @@
 namespace
 {
 
-// One menu line: a null text makes a separator, and an entry is enabled unless it says otherwise.
+// Whether a menu entry has a button on the toolbar too.
+enum class Button {
+    No,             // in the menu only
+    Yes,            // on the toolbar, next to the button before it
+    AfterSeparator, // on the toolbar, with a separator ahead of it
+};
+
+// One menu line: a null text makes a separator, and an entry has no toolbar button and is enabled
+// unless it says otherwise.
 struct Entry {
     const char* text; // none: separator
+    Button button = Button::No;
     bool enabled = true;
 };
 
 // Adds a menu with the given title to the window's menu bar. Each entry with text becomes an
-// action owned by the window and is appended to actions, while separators are not, so an action's
-// index counts actions only.
+// action owned by the window. The actions with a toolbar button are appended to buttons in menu
+// order, and a null goes ahead of each one that comes after a toolbar separator.
 void Fill(QMainWindow& window, const char* title, const std::vector<Entry>& entries,
-          std::vector<QAction*>& actions)
+          std::vector<QAction*>& buttons)
 {
     QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
     for (const Entry& e : entries) {
@@ -41,7 +50,12 @@
         auto* action = new QAction(QString::fromLatin1(e.text), &window);
         action->setEnabled(e.enabled);
         menu->addAction(action);
-        actions.push_back(action);
+        if (e.button == Button::AfterSeparator) {
+            buttons.push_back(nullptr);
+        }
+        if (e.button != Button::No) {
+            buttons.push_back(action);
+        }
     }
 }
 
@@ -60,56 +74,53 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare Window - Untitled"));
 
-    // Gathers the actions of all four menus in menu order, so File holds 0 to 6, Edit 7 to 15,
-    // View 16 to 20 and Help 21 to 22.
-    std::vector<QAction*> actions;
+    // Gathers the toolbar's buttons from all four menus; a null stands for a separator. The toolbar
+    // shows them in menu order, and their icons in the strip have to follow the same order.
+    std::vector<QAction*> buttons;
     Fill(window, "&File",
-         {{"&New\tCtrl+N"},
-          {"&Open...\tCtrl+O"},
-          {"&Save\tCtrl+S"},
+         {{"&New\tCtrl+N", Button::Yes},
+          {"&Open...\tCtrl+O", Button::Yes},
+          {"&Save\tCtrl+S", Button::Yes},
           {"Save &As..."},
           {nullptr},
           {"&Preview\tF5"},
           {nullptr},
-          {"Recent File", false},
+          {"Recent File", Button::No, false},
           {nullptr},
           {"E&xit"}},
-         actions);
+         buttons);
     Fill(window, "&Edit",
          {{"&Undo\tCtrl+Z"},
           {nullptr},
-          {"Cu&t\tCtrl+X"},
-          {"&Copy\tCtrl+C"},
-          {"&Paste\tCtrl+V"},
+          {"Cu&t\tCtrl+X", Button::AfterSeparator},
+          {"&Copy\tCtrl+C", Button::Yes},
+          {"&Paste\tCtrl+V", Button::Yes},
           {nullptr},
           {"&Add\tIns"},
           {"&Remove\tDel"},
           {"Rena&me\tF2"},
           {nullptr},
-          {"Move &Up"},
-          {"Move &Down"}},
-         actions);
+          {"Move &Up", Button::AfterSeparator},
+          {"Move &Down", Button::Yes}},
+         buttons);
     Fill(window, "&View",
-         {{"&Toolbar"}, {"&Status Bar"}, {nullptr}, {"&General"}, {"&Product"}, {"&Miscellaneous"}}, actions);
-    Fill(window, "&Help", {{"&Contents..."}, {nullptr}, {"&About Salvage Deck"}}, actions);
+         {{"&Toolbar"}, {"&Status Bar"}, {nullptr}, {"&General"}, {"&Product"}, {"&Miscellaneous"}}, buttons);
+    Fill(window, "&Help",
+         {{"&Contents...", Button::AfterSeparator}, {nullptr}, {"&About Salvage Deck"}}, buttons);
 
     // Twelve places: nine buttons with 16 by 15 icons cut from one strip, and three separators.
     auto* toolBar = new QToolBar(QStringLiteral("Standard"), &window);
     toolBar->setIconSize(QSize(16, 15));
     window.addToolBar(Qt::TopToolBarArea, toolBar);
     const QPixmap strip(QStringLiteral(":/bare/toolbar.png"));
-    // New, Open, Save, Cut, Copy, Paste, Move Up, Move Down, Contents: their places in the menus above.
-    const int buttons[] = {0, 1, 2, -1, 8, 9, 10, -1, 14, 15, -1, 21};
-    // Counts buttons only, since separators take no slice of the strip. For example, Cut at index
-    // 8 is the fourth button, so its icon is the slice at x = 48.
+    // Counts buttons only, since separators take no slice of the strip. For example, Cut is the
+    // fourth button, so its icon is the slice at x = 48.
     int image = 0;
-    for (int index : buttons) {
-        if (index < 0) {
+    for (QAction* action : buttons) {
+        if (!action) {
             toolBar->addSeparator();
             continue;
         }
-        // at() throws if an index is ever beyond the 23 actions.
-        QAction* action = actions.at(static_cast<std::size_t>(index));
         action->setIcon(QIcon(strip.copy(image * 16, 0, 16, 15)));
         ++image;
         toolBar->addAction(action);
